The chip run of the Pi checks passes even if bring-up claims GPIO lines outside the pin map, or if shutdown releases lines or changes their direction. It should catch both, because DEV_ModuleExit is documented to release nothing and a stray claim blocks other users.

After bring-up in its own process, chip_checks counts the pin map lines that the kernel reports as held by devconfig, in their directions and with the inputs' pull-up asked for, and expects 14. That count looks only at the map, so it cannot notice a claim on any other of the chip's 54 lines. DEV_ModuleExit is then the last call in the function, so nothing examines the lines afterwards. The header promises that shutdown changes no direction and releases nothing, and the kernel's line info can confirm that from inside the guest.

To catch stray claims, I go through every offset below chip.lines and count those whose consumer is "devconfig". This needs no list of forbidden lines, and it ignores lines that other drivers hold, since their consumer is different. After bring-up the count has to be 14, the size of the map. After shutdown I repeat both counts. The map count shows that directions and pull-ups are unchanged, and the count over the whole chip shows that shutdown has claimed nothing new.

Suppose bring-up also claimed line 4. Today good is 14 and the run passes, whereas the new count is 15 and the check fails with "15 lines held". Suppose instead that shutdown released line 6. Today that goes unnoticed, whereas afterwards good and held would both be 13 and the shutdown check would report both numbers. With correct behaviour, all the counts are 14.

I leave the exit levels out of these checks, because line info carries no levels and they probably belong to the host's register record. I also don't call DEV_ModuleExit a second time, although the header allows it, because the extra writes could disturb that record. The new checks only query line info, so they drive nothing. The chip run does print two more result lines, so if the host expects a fixed number of them, that number still has to be checked.

@@ -105,6 +105,15 @@
 
 /* ---- The chip and a bring-up --------------------------------------------- */
 
+/* How many of the chip's lines, in the pin map or not, devconfig holds. */
+static int held_by_devconfig(void) {
+    int held = 0;
+    for (unsigned line = 0; line < chip.lines; ++line) {
+        held += strcmp(line_info(line).consumer, "devconfig") == 0;
+    }
+    return held;
+}
+
 static void chip_checks(void) {
     check(chip.lines == 54, "the SoC's GPIO chip has the BCM2835's 54 lines", "%u lines",
           chip.lines);
@@ -134,7 +143,17 @@
           "the kernel has the 14 lines of the pin map held by devconfig, in their directions, "
           "the inputs with their pull-up asked for",
           "%d of 14", good);
+    int held = held_by_devconfig();
+    check(held == 14, "devconfig holds no line of the chip beyond the 14 of the pin map",
+          "%d lines held", held);
     DEV_ModuleExit();
+
+    /* Shutdown writes levels only: it releases no line and turns none. */
+    good = all_map_lines(line_as_mapped, 0);
+    held = held_by_devconfig();
+    check(good == 14 && held == 14,
+          "after shutdown devconfig still holds the 14 lines, in their directions",
+          "%d of 14 as mapped, %d lines held", good, held);
 }
 
 /* ---- Reads ----------------------------------------------------------------- */
